In the station fault tests, the check on a run's evidence is weaker than its comment claims. For a case that injects a failing device call, any error noted on the right board satisfies it, whichever function failed, with whatever code, in whatever phase. A run that recorded the wrong failure would still pass. Where a case already names a failing board, the evidence should have to hold the injected failure itself: function, board and code. For the three failures aimed at the FIFO check, it should also have to sit in that phase. Verdict and log-line expectations stay as they are.

Each case in FaultCases can carry errorBoard, and EndsAsTheFaultDemands uses it to look through the Errors of every PhaseEnd the observer collected. The inner predicate compares e.Board with that index and nothing else. The comment above it says that every failed call is in the evidence, on the board it failed on, but the code only establishes that the board has at least one noted error somewhere in the run.

That gap matters because DeviceError has three fields, Call, Board and Code, and records and reports are built from these events. The result-log expectation does not close it. The log text and the evidence are separate outputs, and the comments in the events header say so explicitly: evidence is data, never log text. A regression that logs the right sentence but notes the wrong function or code in PhaseEnd would go through these tests.

Take UutStreamOpenFailsOnItsSixth, which injects code 6 into DIO_StreamOpen on board 1. Suppose the evidence held only a DIO_StreamFrame error on board 1 with code 1460, the value the station notes for a hung call. Today e.Board == 1 is true, so the check passes. With the call and code compared as well, "DIO_StreamFrame" differs from "DIO_StreamOpen" and 1460 differs from 6, so it fails. When the evidence holds DIO_StreamOpen, board 1, code 6 in the FIFO check, both versions pass.

The phase is the second half. The comment above the table says that the failures are counted so that they strike the FIFO check itself, after 10 frame calls, 5 stream opens and 4 clock settings. Nothing compares that with PhaseEnd::Kind. If the right error were attached to a streaming test instead, the present predicate would accept it. For the first three cases I therefore want the match to count only in a phase whose Kind is PhaseKind::FifoCheck. The two intermittent cases fail with probability 0.05 per call and may strike in any phase that streams, so they must stay free of that condition.

I replace the integer with a small aggregate that holds the call, the board, the code and whether the failure belongs to the FIFO check. Reusing DeviceError directly would cover the first three values, but it has no place for the phase, and a separate flag in FaultCase would drift away from the failure it qualifies. Parsing the expected values out of the scenario JSON would avoid repeating them, but it would make the test depend on its own parser, and a reader of the table would no longer see what is expected.

A null call takes over the role of -1 and means that the case states no expectation about failed calls. I do not turn it into a demand for empty evidence. ReferenceProductCodeUnreadable, for example, logs Error 31 for the product code, and whether that failed query is also noted in a phase still has to be checked. Such a demand would be a guess about behaviour that the table does not state. The comment on the new member says this plainly, since "-1 for none" could be read as a promise that no error occurs.

The table rows are initialised by position, so the member stays where errorBoard was, between notLine and fifoMismatchFails. Rows that stop earlier keep working through the default. UutFifoOf16KiBWhenMismatchesFail is the row that passes -1 in order to reach the flag behind it, so it has to give an empty aggregate there. The board index becomes uint32_t, which matches DeviceError::Board and removes the cast in the test body.

The new expectations follow from what the cases already inject: each fault names its call, board and code, and the header describes Call as the library function's name. The clock-setting case deserves a look when the suite is run, because its log line says "setting stream clocks" rather than the function name, although the evidence should probably still say DIO_StreamSetClocks. I also stream the expected call and board into the assertion, so that a failure says which injected error was missing.

@@ -26,6 +26,14 @@
     std::vector<RunEnd> Ends;
 };
 
+// A failed call as the run's evidence must hold it.
+struct ExpectedError {
+    const char* call = nullptr;  // the library function
+    uint32_t board = 0;
+    uint32_t code = 0;
+    bool inFifoCheck = false;  // noted by the FIFO check; otherwise any phase may hold it
+};
+
 struct FaultCase {
     const char* name;
     std::string scenario;
@@ -33,8 +41,8 @@
     // A line the result log must hold (its beginning), and one it must not.
     std::string line;
     std::string notLine = "";
-    // The board whose failed call the run's evidence must hold; -1 for none.
-    int errorBoard = -1;
+    // The injected failure the evidence must hold; without a call, the case expects nothing of it.
+    ExpectedError error{};
     bool fifoMismatchFails = false;
 };
 
@@ -57,16 +65,19 @@
 const FaultCase FaultCases[] = {
     {"UutFrameFailsFromItsEleventhCall",
      OnDefault(R"({"board": 1, "call": "DIO_StreamFrame", "code": 31, "from": 11})"),
-     RunResult::Fail, "FIFO check failed: Error 31 in DIO_StreamFrame on board under test.", "", 1},
+     RunResult::Fail, "FIFO check failed: Error 31 in DIO_StreamFrame on board under test.", "",
+     {"DIO_StreamFrame", 1, 31, true}},
     {"UutStreamOpenFailsOnItsSixth",
      OnDefault(R"({"board": 1, "call": "DIO_StreamOpen", "code": 6, "nth": 6})"), RunResult::Fail,
-     "FIFO check failed: Error 6 in DIO_StreamOpen on board under test.", "", 1},
+     "FIFO check failed: Error 6 in DIO_StreamOpen on board under test.", "",
+     {"DIO_StreamOpen", 1, 6, true}},
     {"UutClockSettingFailsOnItsFifth",
      OnDefault(R"({"board": 1, "call": "DIO_StreamSetClocks", "code": 995, "nth": 5})"),
-     RunResult::Fail, "Error 995 setting stream clocks on board under test.", "", 1},
+     RunResult::Fail, "Error 995 setting stream clocks on board under test.", "",
+     {"DIO_StreamSetClocks", 1, 995, true}},
     {"UutFramesFailIntermittently",
      OnDefault(R"({"board": 1, "call": "DIO_StreamFrame", "code": 31, "probability": 0.05})"),
-     RunResult::Fail, "Overall: FAIL", "", 1},
+     RunResult::Fail, "Overall: FAIL", "", {"DIO_StreamFrame", 1, 31}},
     {"ReferenceFifoOf8KiB", OnDefault(R"({"board": 0, "fifo_bytes": 8192})"),
      RunResult::StationFault,
      "The REFERENCE board's FIFO measured 8kB; its product code must have 128kB.", Mismatch},
@@ -82,7 +93,7 @@
      "Basic Config: PASS"},
     {"ReferenceFramesFailIntermittently",
      OnDefault(R"({"board": 0, "call": "DIO_StreamFrame", "code": 31, "probability": 0.05})"),
-     RunResult::StationFault, "Overall: FAIL", "", 0},
+     RunResult::StationFault, "Overall: FAIL", "", {"DIO_StreamFrame", 0, 31}},
     // The board under test's FIFO warns, as designed, unless the profile fails it.
     {"UutFifoOf2KiB", OnDefault(R"({"board": 1, "fifo_bytes": 2048})"), RunResult::Pass,
      "Board under test FIFO: 2kB measured, expected 8kB from PID."},
@@ -92,7 +103,7 @@
      RunResult::Pass, "Board under test FIFO: 8kB measured, expected 128kB from PID."},
     {"UutFifoOf16KiBWhenMismatchesFail", OnDefault(R"({"board": 1, "fifo_bytes": 16384})"),
      RunResult::Fail, "FIFO check failed: this station's profile fails a FIFO size mismatch.", "",
-     -1, true},
+     {}, true},
     // A slow board is measured all the same, or named too slow: never a FIFO of the wrong size.
     {"UutTwentyMillisecondsATransfer", Pair("0x800F", "0x800F", R"({"board": 1, "delay_ms": 20})"),
      RunResult::Pass, "FIFO sizes match."},
@@ -143,13 +154,15 @@
     }
     // The designed banner knows only PASS and FAIL; the verdict line follows it.
     EXPECT_TRUE(has(c.verdict == RunResult::Pass ? "Overall: PASS" : "Overall: FAIL"));
-    // Every failed call is in the evidence, on the board it failed on.
-    if (c.errorBoard >= 0) {
-        const auto board = static_cast<uint32_t>(c.errorBoard);
+    // The injected failure is in the evidence: the call, the board and the code it failed with.
+    if (c.error.call != nullptr) {
+        const auto injected = [&c](const DeviceError& e) {
+            return e.Call == c.error.call && e.Board == c.error.board && e.Code == c.error.code;
+        };
         EXPECT_TRUE(std::any_of(watch.Phases.begin(), watch.Phases.end(), [&](const auto& p) {
-            return std::any_of(p.Errors.begin(), p.Errors.end(),
-                               [&](const DeviceError& e) { return e.Board == board; });
-        }));
+            return (!c.error.inFifoCheck || p.Kind == PhaseKind::FifoCheck) &&
+                   std::any_of(p.Errors.begin(), p.Errors.end(), injected);
+        })) << c.error.call << " on board " << c.error.board;
     }
 }
 
